The solver, ghost-state and rotation benchmarks in the physics kernel timings each carry their own copy of the same measuring code: the pass over the face points, the step that keeps the result from being optimised away, and the closing per-point report. Only one copy explains why the result has to be kept. The figures are meant to be compared with each other, so the measuring method should be stated and maintained in one place. Each benchmark should keep only its own inputs and kernel call. What is timed, the calls made and the reported values must keep their meaning.

The templates `face_solver`, `global_solver`, `ghost` and `rotation_round_trip` all end in the same way. Each declares a zeroed `StateVector` for the result and opens `for (auto _ : state)` around a loop over `kPoints`. In the loop it calls its kernel, passes the result to `benchmark::DoNotOptimize`, and after the loops it calls `per_point(state)`. Only the kernel call in the middle really differs, and in two of the templates that call has a 2-D and a 3-D form.

The duplication matters more here than in ordinary code, because the surrounding loop is the measuring method. If someone moves the `DoNotOptimize` call out of the inner loop in one template, or forgets `per_point` in a new one, that benchmark no longer measures the same thing as the others, and nothing in the build would say so. The reason for `DoNotOptimize` is also written down only in `face_solver`; the other three templates make the call without a word.

I therefore put the loop into one function template, `time_points`, next to `per_point`. It takes the benchmark state and a kernel, owns the result vector, and calls the kernel with the point index and a pointer to that vector. It then keeps the result alive and finishes with `per_point`. Each benchmark passes a lambda that holds only its own call, and the explanatory comment moves to the one remaining `DoNotOptimize`.

I considered letting each caller keep its result vector and pass it in by reference. That works, but it leaves the caller with two names for one thing: the vector it writes in the lambda and the vector it hands over to be kept. A mismatch, for example handing over `rot` while the kernel writes `back`, would compile and quietly weaken the measurement. With the vector owned by `time_points`, the kernel can only write to the pointer it is given, which is exactly what `DoNotOptimize` sees.

The kernel is a template parameter and not a `std::function`. A type-erased callable would add an indirect call per point, and for something as small as a 2-D rotation that could be a visible part of the figure. With a template parameter the compiler knows the lambda's type and can inline its body into the loop, so in an optimised build I expect the generated loop to be practically the one we have now. An unoptimised build does gain one extra call per point, but timings from such a build mean little anyway.

The lifetime of the result vector needs care. Today it is created once, before the timing loop, and reused by all points and all passes. `boundarys` documents that entries a kind does not set keep their contents, so clearing the vector for every point would change what the ghost benchmark sees and would add work to the timed region. `time_points` therefore declares `out` zeroed before its outer loop and never resets it. The scratch objects `w` stay in the callers and are captured by reference, so they too are still constructed once.

The intermediate state `rot` of the rotation benchmark stays outside the shared code. It is not a result, it is not passed to `DoNotOptimize` today, and no other benchmark needs it. It remains a local of `rotation_round_trip`, declared before the loop as it is now, and the lambda writes through it. Likewise the `if constexpr` choices between the 2-D and 3-D functions stay in the lambdas: `D` is a parameter of the enclosing template, so the branch that is not taken is still discarded.

As an example, take `rotation_round_trip<2>` at point 0. Now it calls `rotatef2d` from `f.l[0]` into `rot` and `rotateb2d` from `rot` into `back`, both with 4 entries, and then keeps `back`. With `time_points`, the lambda receives `i` equal to 0 and `back` pointing at the shared result, makes the same two calls with 4 entries, and the shared vector is kept afterwards. For `ghost<3>` at point 0, `at` is still filled from the three components of `f.n[0]`, and `boundarys` still gets `f.l[0]` and the two null pointers.

The counts stay the same as well. If the library asks for 3 iterations, each template today makes 3 times `kPoints` kernel calls with as many `DoNotOptimize` calls, followed by a single `per_point`. The shared loop does exactly that. Setup, face construction, the gas and boundary models and the face frames all still come before the first iteration, so none of them enters the measured time.

There is no result here that a unit test could pin down beyond the program building and every benchmark still printing its `per_point` counter. What deserves a check is the cheapest kernel: I would compare the optimised rotation figures before and after, since any overhead from the lambda would show there first. If they agree within the usual noise, the heavier solvers and ghost states should probably not be affected either.

@@ -88,6 +88,22 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The timing loop of every benchmark: kernel(i, out) evaluates face point i and writes its result
+// to out. The result vector is zeroed once, before the loop, and reused by all calls.
+template <class Kernel>
+void time_points(benchmark::State& state, Kernel kernel) {
+  flow_operations::StateVector out{};
+  for (auto _ : state) {
+    for (int i = 0; i < kPoints; ++i) {
+      kernel(i, out.data());
+      // Makes the compiler treat the result as used; without it the calls could be optimised away,
+      // since nothing else reads it.
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  per_point(state);
+}
+
 // The solver gets no normal, so the rotation into the face frame is not part of this time. The
 // scratch object lives outside the loop and is reused by all calls.
 template <int D, class Solver>
@@ -96,16 +112,7 @@
   const Faces f = make_faces(D);
   riemann::RiemannScratch w;
   const flow_operations::GasModel gas = flow_operations::gas_model(declaration::settings);
-  flow_operations::StateVector flux{};
-  for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) {
-      solve(f.l[i].data(), f.r[i].data(), flux.data(), gas, w);
-      // Makes the compiler treat the flux as used; without it the calls could be optimised away,
-      // since nothing else reads the result.
-      benchmark::DoNotOptimize(flux);
-    }
-  }
-  per_point(state);
+  time_points(state, [&](int i, double* flux) { solve(f.l[i].data(), f.r[i].data(), flux, gas, w); });
 }
 
 // Passes the normal to the solver with the unrotated states, so any work the solver does with the
@@ -114,14 +121,7 @@
 void global_solver(benchmark::State& state, Solver solve) {
   setup(D);
   const Faces f = make_faces(D);
-  flow_operations::StateVector flux{};
-  for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) {
-      solve(f.l[i].data(), f.r[i].data(), flux.data(), f.n[i].data());
-      benchmark::DoNotOptimize(flux);
-    }
-  }
-  per_point(state);
+  time_points(state, [&](int i, double* flux) { solve(f.l[i].data(), f.r[i].data(), flux, f.n[i].data()); });
 }
 
 void BM_Rusanov2d(benchmark::State& s) { face_solver<2>(s, riemann::rusanov_riemann_solver2d); }
@@ -167,21 +167,16 @@
   const Faces f = make_faces(D);
   flow_operations::GhostScratch w;
   const flow_operations::BoundaryModel bm = flow_operations::boundary_model(declaration::settings);
-  flow_operations::StateVector out{};
-  for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) {
-      flow_operations::BoundaryPoint at;
-      at.nx = f.n[i][0];
-      at.ny = f.n[i][1];
-      at.nz = f.n[i][2];
-      if constexpr (D == 2)
-        flow_operations::boundarys2d(kind, at, f.l[i].data(), out.data(), nullptr, nullptr, bm, w);
-      else
-        flow_operations::boundarys(kind, at, f.l[i].data(), out.data(), nullptr, nullptr, bm, w);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  per_point(state);
+  time_points(state, [&](int i, double* out) {
+    flow_operations::BoundaryPoint at;
+    at.nx = f.n[i][0];
+    at.ny = f.n[i][1];
+    at.nz = f.n[i][2];
+    if constexpr (D == 2)
+      flow_operations::boundarys2d(kind, at, f.l[i].data(), out, nullptr, nullptr, bm, w);
+    else
+      flow_operations::boundarys(kind, at, f.l[i].data(), out, nullptr, nullptr, bm, w);
+  });
 }
 void BM_Ghost2d(benchmark::State& s) { ghost<2>(s); }
 void BM_Ghost3d(benchmark::State& s) { ghost<3>(s); }
@@ -196,20 +191,16 @@
   // One item is a forward and a backward rotation together.
   for (int i = 0; i < kPoints; ++i)
     frames[i] = D == 3 ? transform::face_frame(f.n[i]) : transform::face_frame2d(f.n[i][0], f.n[i][1]);
-  flow_operations::StateVector rot{}, back{};
-  for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) {
-      if constexpr (D == 3) {
-        transform::rotatef(frames[i], rot.data(), f.l[i].data(), D + 2);
-        transform::rotateb(frames[i], back.data(), rot.data(), D + 2);
-      } else {
-        transform::rotatef2d(frames[i], rot.data(), f.l[i].data(), D + 2);
-        transform::rotateb2d(frames[i], back.data(), rot.data(), D + 2);
-      }
-      benchmark::DoNotOptimize(back);
+  flow_operations::StateVector rot{};
+  time_points(state, [&](int i, double* back) {
+    if constexpr (D == 3) {
+      transform::rotatef(frames[i], rot.data(), f.l[i].data(), D + 2);
+      transform::rotateb(frames[i], back, rot.data(), D + 2);
+    } else {
+      transform::rotatef2d(frames[i], rot.data(), f.l[i].data(), D + 2);
+      transform::rotateb2d(frames[i], back, rot.data(), D + 2);
     }
-  }
-  per_point(state);
+  });
 }
 void BM_RotationRoundTrip2d(benchmark::State& s) { rotation_round_trip<2>(s); }
 void BM_RotationRoundTrip3d(benchmark::State& s) { rotation_round_trip<3>(s); }
